The configurations that the flash run tests build through Lines always end with show mode 1, so those tests never launch a command that is configured to open minimised or maximised. The number 1 is also what a shell request holds when nobody sets it, which makes it weak evidence. Let these tests choose the show mode, or leave its line out. Check that the shell receives the configured mode at each launch moment, for a command found by the search and for a missing file. An absent or unreadable mode should open maximised. Existing tests must keep their present configuration.

Lines builds the configuration from line 3 onwards, and its list ends with the literal "1". That last entry is line 14, the show mode. The position, delay, moment, command, argument and viewer are all parameters, but the show mode is not. A test that goes through Lines therefore always configures a normal window, and the only way around that is to patch the returned list or to write out the whole list by hand.

The value 1 is a poor one to be stuck with. ShellRequest initialises its ShowMode to 1, while DeckConfig starts with 3. A request whose mode is never filled in looks exactly like one that was correctly filled in from a configured 1. In the same way, a mode of 3 may come from the file or may simply be the default. The value 2 is the only documented mode that is not a default on either side, so it is the one that proves the configured number travels through.

The tests I want to sharpen already produce suitable requests. The loop over command forms prepares a configuration from c.command and compares r.Target. The path search test checks the target and the working folder in Tools. The missing file test runs to tick 11 and then looks at the message. None of these places looks at ShowMode, so a path that lost the mode would go unnoticed there.

I give Lines one more parameter at the end, with "1" as its default. Existing calls then compile unchanged and produce the same twelve entries as before. The alternative is to patch the last element of the returned list in each test, or to spell out the list there. Both would repeat the knowledge of which line holds the show mode, and Lines exists to keep that layout in one place.

The parameter also accepts a null pointer, which leaves line 14 out. An empty string is not a substitute for that, because it still writes a line, only one without content. The two cases reach the parser differently: one file has thirteen lines and the other has a fourteenth that is empty. The comment on DeckConfig parsing says that missing and unconvertible values keep their defaults, so both should give 3, and a test should cover both.

The new test uses a table of modes and crosses it with the launch moments "0", "1" and "2". The rows "1", "2" and "3" must arrive as the same numbers, while the null pointer, the empty string and "x" must arrive as 3. I leave out other numbers, such as 7, because the documented meanings stop at 3, and nothing I know of says whether such a value is passed on or replaced. A check on it would be a guess.

For a concrete example, take mode "2" with moment "1" and a delay of 4. Today a call to Lines with that moment and delay still writes "1" on line 14, and the best a check could expect is ShowMode 1, the same as the default. With the new parameter, line 14 holds "2" and both run.Config().ShowMode and the request's ShowMode must be 2. Half of the delay is 2, so the launch belongs to tick 3, and the program ends on tick 5, the first tick beyond the delay.

A second example is the mode "x". At present Lines offers no way to write it. In the new test the file's last line is "x", the configuration must report 3, and the shell must be asked for a maximised window. Checking the configuration as well as the request helps with diagnosis. If the first check fails, the fault is in reading the file, and if only the second fails, it is in building the request.

The new test also compares the target, the working folder, the arguments and IsAddress for each row. The mode sits in the same request as these values, and changing it must not disturb them. The argument is -d followed by a quoted pair of words, so the expected list has two entries. The manual exists under Docs, so the fake shell should answer Ok, and the test expects no message. That keeps a failed launch from passing as a correct one.

For the command forms I configure "2" for the whole table instead of adding a column. The question there is whether the way a path is written affects the mode, and one telling value answers it. The path search test gets the same treatment, since the search replaces the configured path with the one it finds, and only the path should change. The missing file test now requires a single request with mode 2 before it looks at the message, which shows that the failing attempt was made with the configured mode too.

I leave the viewer's installer alone. It is probably meant to open normally whatever mode the command has, since FlashRun::Request takes the mode as an argument of its own. That still has to be checked against the implementation before a test demands it. The default of "1" keeps the configurations of the viewer cases exactly as they are, so nothing about them shifts by accident.

The view and the shell are reset for each combination in the new test, because the shell collects its requests and the test expects exactly one. The failure messages of the checks on the mode, the end tick and the counts carry the mode and the moment, since eighteen combinations share the same checks. The googletest message stream prints a null character pointer as a readable marker, so the row without line 14 needs no separate label. No production code has to change, and no existing expectation is removed or weakened.

@@ -115,9 +115,14 @@
   QString folder_ = "Cd";
 };
 
+// The configuration's lines 3 to 14. The last one is the show mode: 1 normal, 2 minimised, 3
+// maximised. A null show mode leaves that line out, so the file ends after line 13.
 QList<QByteArray> Lines(const char* position, const char* delay, const char* moment, const char* command,
-                        const char* argument = "", const char* viewer = "") {
-  return {position, delay, moment, "10", "1", command, argument, viewer, "Install the viewer?\xb6Now?", "", "", "1"};
+                        const char* argument = "", const char* viewer = "", const char* showMode = "1") {
+  QList<QByteArray> lines = {position, delay, moment, "10", "1", command, argument, viewer,
+                             "Install the viewer?\xb6Now?", "", ""};
+  if (showMode) lines.append(QByteArray(showMode));
+  return lines;
 }
 
 }  // namespace
@@ -252,7 +257,8 @@
   for (const Case& c : cases) {
     shell = FakeShell();
     view = FakeView();
-    Prepare(Lines("0", "20", "0", c.command), c.folder);
+    // Minimised, because 2 is the one mode that no default supplies.
+    Prepare(Lines("0", "20", "0", c.command, "", "", "2"), c.folder);
     // The file is added just for the search case. Docs/manual.pdf exists on the medium as well, so
     // getting the copy in the program folder proves the order of the search.
     if (QString(c.command) == "\\Setup\\manual.pdf") WriteFile(Folder("manual.pdf"), "%PDF");
@@ -262,6 +268,7 @@
     ASSERT_EQ(shell.requests.size(), 1u) << c.command;
     const ShellRequest& r = shell.requests[0];
     EXPECT_EQ(r.Target, c.target) << c.command;
+    EXPECT_EQ(r.ShowMode, 2) << c.command;
     if (!c.workingFolder.isEmpty()) {
       EXPECT_EQ(r.WorkingFolder, c.workingFolder) << c.command;
     }
@@ -302,8 +309,44 @@
   EXPECT_TRUE(shell.requests.empty());
 }
 
+TEST_F(FlashRunTest, ConfiguredShowModeReachesTheShell) {
+  struct Case {
+    const char* mode;  // null: the file ends before this line
+    int expected;
+  };
+  // A request that nobody fills in has mode 1, and a configuration without the line has mode 3, so
+  // only 2 proves that the configured number itself arrives. A line that is empty or not a number
+  // counts like a missing one.
+  const Case cases[] = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {nullptr, 3}, {"", 3}, {"x", 3},
+  };
+  WriteFile(At("Docs/manual.pdf"), "%PDF");
+  // With a delay of 4 these moments launch on ticks 1, 3 and 5, and the program ends on tick 5.
+  for (const char* moment : {"0", "1", "2"}) {
+    for (const Case& c : cases) {
+      view = FakeView();
+      shell = FakeShell();
+      Prepare(Lines("0", "4", moment, "\\Docs\\manual.pdf", "-d \"two words\"", "", c.mode));
+      FlashRun run = Run();
+      ASSERT_TRUE(run.Start());
+      // Checked here as well, so a failure tells reading the file from building the request.
+      EXPECT_EQ(run.Config().ShowMode, c.expected) << c.mode << " at moment " << moment;
+      EXPECT_EQ(TickToEnd(run), 5) << c.mode << " at moment " << moment;
+      ASSERT_EQ(shell.requests.size(), 1u) << c.mode << " at moment " << moment;
+      const ShellRequest& r = shell.requests[0];
+      EXPECT_EQ(r.ShowMode, c.expected) << c.mode << " at moment " << moment;
+      // The mode leaves the rest of the request alone.
+      EXPECT_EQ(r.Target, At("Docs/manual.pdf"));
+      EXPECT_EQ(r.WorkingFolder, At("Docs"));
+      EXPECT_EQ(r.Arguments, QStringList({"-d", "two words"}));
+      EXPECT_FALSE(r.IsAddress);
+      EXPECT_TRUE(view.messages.empty()) << c.mode << " at moment " << moment;
+    }
+  }
+}
+
 TEST_F(FlashRunTest, PathSearchFindsTheCommandElsewhereOnTheMedium) {
-  Prepare(Lines("0", "20", "0", "\\Setup\\setup.exe"));
+  Prepare(Lines("0", "20", "0", "\\Setup\\setup.exe", "", "", "2"));
   WriteFile(At("Tools/setup.exe"), "x");
   FlashRun run = Run();
   ASSERT_TRUE(run.Start());
@@ -313,15 +356,20 @@
   // The working folder follows the file that was found, not the \Setup folder named in the
   // configuration.
   EXPECT_EQ(shell.requests[0].WorkingFolder, At("Tools"));
+  // The search replaces the path only; the command still opens minimised, as configured.
+  EXPECT_EQ(shell.requests[0].ShowMode, 2);
 }
 
 TEST_F(FlashRunTest, FileNotFoundEndsWithItsMessage) {
-  Prepare(Lines("0", "20", "1", "\\Docs\\missing.pdf"));
+  Prepare(Lines("0", "20", "1", "\\Docs\\missing.pdf", "", "", "2"));
   FlashRun run = Run();
   ASSERT_TRUE(run.Start());
   // Moment 1 with a delay of 20 launches on tick 11, and the failure ends the program on that same
   // tick instead of tick 21.
   EXPECT_EQ(TickToEnd(run), 11);
+  // The one attempt was made with the configured mode, although the file is missing.
+  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_EQ(shell.requests[0].ShowMode, 2);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].text, "Glimmerdeck cannot find the specified file:\r\n" + At("Docs/missing.pdf"));
   EXPECT_EQ(view.messages[0].title, "Glimmerdeck");
